When a check in the LIST reply fuzz target fails, the program simply aborts. Nothing says which rule was broken or which name broke it, and some checks join several rules in one condition, so even the failing line leaves the question open. Whoever picks up a crash has to replay the input in a debugger to learn that much. A failing check should state on stderr the rule that was broken and the bytes concerned, readable even when they are not printable text, and then abort as it does today. What counts as a failure must stay the same.

Each check in this target ends in a bare `std::abort()`. That is enough for libFuzzer to notice a crash and keep the input, but it is all the information the target gives. The rule exists only as a condition in the source, and the value that violated it is gone unless someone replays the input under a debugger. For a target whose purpose is to report broken promises of `ParseFtpList`, `RemoteRows` and the temporary-name functions, that is a poor report.

A symbolized stack trace helps only partly, because two of the conditions bundle different rules. The check on `e.name` covers an empty name, the names "." and "..", a '/' in the name, a NUL in the name, and a name longer than the reply. In `CheckName`, one condition covers both a made name that is not a temporary at all and one that is not recognised as belonging to its package. Those point to different faults: the first lies between `UploadTemporaryName` and `IsUploadTemporary`, while the second concerns `IsUploadTemporaryOf`. I want them told apart, so these two conditions become separate checks, in the same order and with the same tests.

The reporting goes into one small function, `Fail`, which takes the rule as text and the bytes concerned, writes both to stderr and aborts. The standard `assert` would be shorter, but it prints the expression rather than the value, and it disappears when `NDEBUG` is defined, which would silently switch the checks off in an optimized fuzz build. Returning an error from the entry point is no substitute either, since libFuzzer looks for a crash. So `std::abort()` stays as the way out, and `[[noreturn]]` tells the compiler that nothing continues after a failed check.

The bytes need care. A listed name holds whatever the server sent, so it can contain control characters, bytes that are not UTF-8, or a NUL, and `%s` would stop at the NUL that one of the rules is about. `Fail` therefore walks the `std::string_view` and writes printable ASCII as it is and every other byte as `\x` with two hex digits. The quote and the backslash are escaped in the same way, so the quoted text has only one reading. An empty name appears as an empty pair of quotes.

Suppose `ParseFtpList` wrongly returned an entry named `a/b`. Today the process aborts without a word from the target. With the new lines it first prints `fuzz_ftp_list: an entry's name holds '/' or NUL: "a/b"`. If an entry's `display` were the two bytes 0xC4 0xE3, which are not valid UTF-8, `Utf8` should reject them, and the message would end in `"\xC4\xE3"` instead of putting raw bytes on the terminal.

The comparison of row and entry counts has no single offending name. There the useful facts are the three numbers, so the message is built from them: with 3 entries, 1 temporary and 3 rows it reads `3 rows from 3 entries with 1 temporaries`, followed by the whole reply. The strings for it are built only once the comparison has failed, so a normal run does no extra work there. The reply can be long, but it is printed once, just before the process ends, and I see no need to cut it short.

For the rules on made names I pass `made` and not `name`, because the made name contains the original between its leading dot and the tag. For `a` with tag 0 it is `.a.00000000.part`, which shows both parts at once. The two row checks pass the field they judge: `row.name` for a temporary that slipped through, and `row.text` for a folder without its brackets.

The only other thing needed is `<cstdio>` for the output functions. The set of accepted inputs must not move, so an existing corpus should run through as before, without any output from `Fail`. To try the messages, it is enough to negate one condition locally and check that the rule and the escaped bytes appear before the abort.

@@ -6,6 +6,7 @@
 // temporary at all, and the name an upload makes for a package is one of
 // that package's.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -14,6 +15,21 @@
 #include "transfer/tranzel_core.h"
 
 namespace {
+
+// Says on stderr which rule broke and for which bytes (printable ASCII as it
+// is, the rest as \xNN), then aborts, so that libFuzzer keeps the input.
+[[noreturn]] void Fail(const char* rule, std::string_view bytes) {
+    std::fprintf(stderr, "fuzz_ftp_list: %s: \"", rule);
+    for (const char ch : bytes) {
+        const auto c = static_cast<unsigned char>(ch);
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            std::fputc(c, stderr);
+        else
+            std::fprintf(stderr, "\\x%02X", static_cast<unsigned>(c));
+    }
+    std::fputs("\"\n", stderr);
+    std::abort();
+}
 
 bool Utf8(std::string_view s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -37,13 +53,17 @@
 
 // The temporary-name rules for one name.
 void CheckName(std::string_view name, std::uint32_t tag) {
-    if (platform::IsUploadTemporaryOf(name, "x") && !platform::IsUploadTemporary(name)) std::abort();
+    if (platform::IsUploadTemporaryOf(name, "x") && !platform::IsUploadTemporary(name))
+        Fail("a package's temporary is no temporary", name);
     // Names short enough to be kept whole in their temporaries' names.
     if (name.empty() || name.size() >= 200) return;
     const std::string made = platform::UploadTemporaryName(name, tag);
-    if (!platform::IsUploadTemporary(made) || !platform::IsUploadTemporaryOf(made, name)) std::abort();
-    if (platform::IsUploadTemporaryOf(made, std::string(name) + "x")) std::abort();
-    if (name.size() > 1 && platform::IsUploadTemporaryOf(made, name.substr(1))) std::abort();
+    if (!platform::IsUploadTemporary(made)) Fail("the made name is no temporary", made);
+    if (!platform::IsUploadTemporaryOf(made, name)) Fail("the made name is not its package's", made);
+    if (platform::IsUploadTemporaryOf(made, std::string(name) + "x"))
+        Fail("the made name is also that of the name with an x added", made);
+    if (name.size() > 1 && platform::IsUploadTemporaryOf(made, name.substr(1)))
+        Fail("the made name is also that of the name without its first byte", made);
 }
 
 }  // namespace
@@ -53,18 +73,24 @@
     const auto entries = platform::ParseFtpList(reply);
     std::size_t temporaries = 0;
     for (const auto& e : entries) {
-        if (e.name.empty() || e.name == "." || e.name == ".." || e.name.find('/') != std::string::npos ||
-            e.name.find('\0') != std::string::npos || e.name.size() > size)
-            std::abort();
-        if (!Utf8(e.display)) std::abort();
+        if (e.name.empty() || e.name == "." || e.name == "..") Fail("an entry's name is empty, . or ..", e.name);
+        if (e.name.find('/') != std::string::npos || e.name.find('\0') != std::string::npos)
+            Fail("an entry's name holds '/' or NUL", e.name);
+        if (e.name.size() > size) Fail("an entry's name is longer than the reply", e.name);
+        if (!Utf8(e.display)) Fail("an entry's display form is not UTF-8", e.display);
         if (!e.folder && platform::IsUploadTemporary(e.name)) ++temporaries;
         CheckName(e.name, static_cast<std::uint32_t>(size * 2654435761u));
     }
     const auto rows = transfer::RemoteRows(entries);
-    if (rows.size() != entries.size() - temporaries) std::abort();
+    if (rows.size() != entries.size() - temporaries) {
+        const std::string counts = std::to_string(rows.size()) + " rows from " + std::to_string(entries.size()) +
+                                   " entries with " + std::to_string(temporaries) + " temporaries";
+        Fail(counts.c_str(), reply);
+    }
     for (const auto& row : rows) {
-        if (!row.folder && platform::IsUploadTemporary(row.name)) std::abort();
-        if (row.folder && (row.text.size() < 2 || row.text.front() != '[' || row.text.back() != ']')) std::abort();
+        if (!row.folder && platform::IsUploadTemporary(row.name)) Fail("a row is an upload temporary", row.name);
+        if (row.folder && (row.text.size() < 2 || row.text.front() != '[' || row.text.back() != ']'))
+            Fail("a folder's row is not in square brackets", row.text);
     }
     // The whole input as one name, and as a server text.
     CheckName(reply, 0);
